The day scan and the summary scan in the day totals code each work out for themselves what a food row adds to the nutrient totals, the meal energies and the weight. The rules they share are written twice, and the day scan adds meal energy in two separate statements. The rules on which they really differ, such as hidden extra meals and rows kept out of the totals, are buried in the loop conditions. Please restructure this so that each shared rule stands once and the differences can be read side by side. Totals, row counts, warnings and public signatures must stay as they are.

I start from what the two loops do today. `calcMealTotals` and `calcSummaryTotals` both walk over `DayFoodRow` values and feed the same three sums: the nutrient totals through `addValues`, the array `mealEnergy`, and `totalWeight`. Each loop carries its own copy of the test against `o.mealView`, of the test for an empty name, of the null check on `Energy` and of the weight rule.

The day loop is the harder one to read. It adds meal energy in one statement for the extra meals, before the nutrient block, and in another for breakfast to supper, after that block. The two statements cover disjoint slot ranges, so no row is counted twice, but I have to compare `slot >= EarlyExtra` with `slot >= Breakfast && slot <= Supper` to be sure of it. The only real difference between them is that an extra meal can be hidden.

The differences between the two scans are intended, and they are easy to lose. On a day tab, a row for which `outOfTotals` is true adds no nutrients, while on the summary it does. On a day tab the buttons in `extraMealShown` matter, while the summary ignores them. The summary also accepts the old meal name 加餐, because it passes `true` to `mealSlot`. Today a reader finds these three facts only by comparing two loops of different shape, and someone who changes a shared rule has to remember the second copy.

I therefore separate the decision from the adding. A small struct, `RowShare`, says which meal gets the energy of a row and whether the row belongs to the nutrient totals on show. `dayShare` and `summaryShare` each fill it for their scan, and a single `addRow` does the arithmetic. The view test moves into `viewShows`, which both share functions call.

The weight does not go into `RowShare`. Both loops add it under exactly the same condition, `r.amount && !outOfTotals(r)`, so a field for it would suggest a difference that does not exist. The same holds for the empty name: both scans refuse to add the nutrients of a nameless row but keep its energy and weight, so that test belongs in `addRow` too.

I consider merging both scans into one function with a flag for the summary, and I decide against it. The day scan has hooks and the summary has none, so the flag would have to switch the button rule, the category rule, the old meal name, the warnings and the divisor. That would put the differences back inside conditions, which is the very thing I want to get rid of. Two short functions that return the same struct show the differences better.

The hidden extra meal needs the most care. Today `counts` is false for such a row, which suppresses both its energy and its nutrient block, while the weight statement at the end of the loop still runs. In `dayShare` a hidden meal returns an empty `RowShare`, which means slot -1 and not in view. `addRow` then skips the energy and the nutrients and still adds the weight. The warnings stay silent for that row as well, because they remain inside the block that now tests `share.inView`.

A whole-day row is the other case that must not slip. `mealSlot` gives -1 for 全日, and -1 is below `EarlyExtra`, so such a row is not treated as hidden. Its share carries slot -1, so it adds to no meal energy, yet in the whole-day view it still adds its nutrients. I extend the comment above `mealSlot` to say that the -1 travels through to `addRow`, because that result is now handed on instead of being tested in each loop.

As a first example I take a day tab in the whole-day view with one named row under 早加餐, with energy 200, an amount of 150 and an ordinary category. With the button on, the present loop adds 200 to the energy total, 200 to `mealEnergy[EarlyExtra]` and 150 to the weight. `dayShare` returns the slot `EarlyExtra` and true, and `addRow` produces the same three numbers. With the button off, the present loop adds only the 150 to the weight, and the empty share leads to the same result.

As a second example I take a named lunch row with energy 300, an amount of 90 and a category that starts with an underscore. On a summary over 3 days in the whole-day view, the present lines add 100 to the energy total, 300 to the lunch energy and nothing to the weight. `summaryShare` gives the lunch slot and true, and `addRow` divides only the nutrients, so the values are again 100, 300 and 0. On a day tab the same row adds 300 to the lunch energy and nothing else, both before and after, because `dayShare` tests `outOfTotals`.

The sums are floating-point values, so the order of the additions matters if the results are to stay identical to the last bit. Rows are still visited in the same order, and each row adds at most once to each meal energy and once to the weight. The nutrients still go through `addValues` with the same divisor, 1.0 for a day and `days` for the summary. Only the order between different sums within one row changes, and that cannot affect any value.

One sequence does move slightly: the energy of a visible extra meal is now added after the hooks run instead of before them. The hooks receive only the name of the food and not the running totals, so I expect no caller to depend on this. The order of the two warnings, and the conditions on `labelMode`, `wholeDayMealCheck` and `checkFlag`, stay as they stand. In particular, the whole-day warning still fires for a row without a name, while the library check still does not.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the signatures of `calcMealTotals`, `calcSummaryTotals` and `mealSlot` keep their form. The catering transfer calls `calcDayTotals` with empty hooks, and that still works because each hook is tested before it is called. Two existing comments have to follow the new structure: the overview at the top, and the one above `outOfTotals`, which names `calcSummaryTotals` as the place where the nutrients of such rows are kept.

For tests, I want the present numbers pinned down rather than new ones. A useful case feeds the same rows to both scans: a hidden extra meal, a whole-day row, an underscore category, a row without a name and a row whose energy is null. It should check `totals`, `mealEnergy`, `totalWeight` and `summedRows` for each scan. A row under 加餐 belongs there too, since it adds to `MiddayExtra` on the summary and to no meal on a day tab. Such a case should pass on the present lines as well as on the new ones, which is the point of this rework.

@@ -1,9 +1,10 @@
 /*
  * Adds up nutrients, meal energies and weight over food rows, either for one day or as a daily
  * average over a period. Both entry points return a default DayTotals when there are no dishes;
- * otherwise they set status to 1, accumulate row by row and round the energy last. The meal view
- * narrows the nutrient totals, but not the meal energies or the weight. Row counts kept beside the
- * sums let coverage tell a complete total from a partial one.
+ * otherwise they set status to 1, accumulate row by row and round the energy last. For each row,
+ * dayShare or summaryShare decides what it adds, and addRow does the adding. The meal view narrows
+ * the nutrient totals, but not the meal energies or the weight. Row counts kept beside the sums let
+ * coverage tell a complete total from a partial one.
  */
 #include "core/calc/DayTotals.h"
 
@@ -14,9 +15,14 @@
 namespace calc {
 namespace {
 
-// Such rows still add to meal energy; calcSummaryTotals also keeps their nutrients and leaves out
-// just their weight.
+// Such rows add no weight in either scan, while their meal energy is treated like that of any other
+// row. dayShare keeps their nutrients out as well, summaryShare does not.
 bool outOfTotals(const DayFoodRow& r) { return r.category.startsWith(QLatin1Char('_')); }
+
+// The whole-day view shows every row, a meal view just the rows stored under that meal name.
+bool viewShows(const DayFoodRow& r, const TotalsOptions& o) {
+  return o.mealView == kWholeDay || r.meal == o.mealView;
+}
 
 // A null cell adds nothing but leaves valuedRows behind summedRows: with three rows and one null,
 // 2 < 3 makes that nutrient Partial. Dividing per row gives the average, so 300 over 3 days adds
@@ -30,12 +36,46 @@
   }
 }
 
+// What one row adds to the sums beside its weight, which follows the same rule in both scans.
+// dayShare and summaryShare hold the rules on which the scans differ, so that they can be read side
+// by side; addRow holds the common ones.
+struct RowShare {
+  int energySlot = -1;  // the meal that gets the row's energy, -1 for none
+  bool inView = false;  // the row belongs to the nutrient totals on show
+};
+
+// A day tab. A row of a hidden extra meal gets an empty share: it loses its energy and nutrients,
+// though addRow still adds its weight. Slot -1 is not an extra meal, so whole-day rows are never
+// hidden.
+RowShare dayShare(const DayFoodRow& r, const TotalsOptions& o) {
+  const int slot = mealSlot(r.meal);
+  const bool hidden = slot >= EarlyExtra && !o.extraMealShown[slot - EarlyExtra];
+  if (hidden) return {};
+  return {slot, viewShows(r, o) && !outOfTotals(r)};
+}
+
+// The summary tab. The extra meal buttons do not apply here, rows that are out of the totals keep
+// their nutrients, and the "加餐" of older files has a slot.
+RowShare summaryShare(const DayFoodRow& r, const TotalsOptions& o) {
+  return {mealSlot(r.meal, true), viewShows(r, o)};
+}
+
 // Sums of two-decimal megajoule values pick up binary noise; they keep two
 // decimals like the rows they come from.
 void tidyEnergy(const TotalsOptions& o, DayTotals& t) {
   if (o.energyUnit != EnergyUnit::MJ) return;
   t.totals[Energy] = roundDecimals(100, t.totals[Energy]);
   for (double& e : t.mealEnergy) e = roundDecimals(100, e);
+}
+
+// Adds one row as its share says. The divisor applies to the nutrients; meal energy and weight go
+// in undivided. A row without a name adds no nutrients and is not counted in summedRows, but its
+// energy and weight still count.
+void addRow(const DayFoodRow& r, const RowShare& share, double divisor, DayTotals& t) {
+  if (share.inView && !r.name.isEmpty()) addValues(r, divisor, t);
+  if (share.energySlot >= 0 && !r.values.isNull(Energy))
+    t.mealEnergy[share.energySlot] += r.values[Energy];
+  if (r.amount && !outOfTotals(r)) t.totalWeight += *r.amount;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 }
 
 // The returned index is the position in names, so their order must match the slot constants. Other
-// texts, 全日 included, give -1.
+// texts, 全日 included, give -1. The row shares pass that -1 on, and addRow then adds no meal
+// energy.
 int mealSlot(const QString& meal, bool oldExtraMeal) {
   static const std::array<QString, MealCount> names = {
       QStringLiteral("早餐"),   QStringLiteral("午餐"),   QStringLiteral("晚餐"),
@@ -65,26 +106,16 @@
 
 void calcMealTotals(const std::vector<DayFoodRow>& rows, const TotalsOptions& o,
                     const TotalsHooks& hooks, DayTotals& into) {
-  const bool wholeView = o.mealView == kWholeDay;
   for (const DayFoodRow& r : rows) {
-    const int slot = mealSlot(r.meal);
-    const bool extra = slot >= EarlyExtra;
-    // Slot -1 is not an extra meal, so whole-day rows still count. A hidden extra meal loses its
-    // energy and nutrients, though its weight is still added below.
-    const bool counts = !extra || o.extraMealShown[slot - EarlyExtra];
-    if (extra && counts && !r.values.isNull(Energy)) into.mealEnergy[slot] += r.values[Energy];
-
-    if (counts && !outOfTotals(r) && (wholeView || r.meal == o.mealView)) {
+    const RowShare share = dayShare(r, o);
+    if (share.inView) {
       if (!o.labelMode && o.wholeDayMealCheck == 1 && r.meal == kWholeDay && hooks.wholeDayMealFood)
         hooks.wholeDayMealFood(r.name);
       // A row without a name is an unfinished entry, not a food that left
       // the library.
       if (o.checkFlag == 1 && !r.name.isEmpty() && hooks.checkFood) hooks.checkFood(r.name);
-      if (!r.name.isEmpty()) addValues(r, 1.0, into);
     }
-    if (slot >= Breakfast && slot <= Supper && !r.values.isNull(Energy))
-      into.mealEnergy[slot] += r.values[Energy];
-    if (r.amount && !outOfTotals(r)) into.totalWeight += *r.amount;
+    addRow(r, share, 1.0, into);
   }
 }
 
@@ -106,13 +137,7 @@
   // Keeps the divisor at 1 or more. It applies to the nutrient totals; meal energies and weight
   // stay sums over the period.
   const double days = std::max(1, o.days);
-  const bool wholeView = o.mealView == kWholeDay;
-  for (const DayFoodRow& r : rows) {
-    if ((wholeView || r.meal == o.mealView) && !r.name.isEmpty()) addValues(r, days, t);
-    const int slot = mealSlot(r.meal, true);
-    if (slot >= 0 && !r.values.isNull(Energy)) t.mealEnergy[slot] += r.values[Energy];
-    if (r.amount && !outOfTotals(r)) t.totalWeight += *r.amount;
-  }
+  for (const DayFoodRow& r : rows) addRow(r, summaryShare(r, o), days, t);
   tidyEnergy(o, t);
   return t;
 }
